When a command socket can't be set up, the reason that listenAt and connectTo give can be wrong. If the process has no descriptor left, or the parent directory of a long path can't be opened, the error may say that the file does not exist. A file name too long for a socket address is not reported at all, and listenAt returns a listener that is not at the path. In these cases both should fail with the actual reason, because people and callers act on it. listenAt should then also leave a file already at the path alone.

Both listenAt and connectTo rely on errno being correct at the end of a chain of calls. They create the socket, build the Address and then test everything in one condition whose failure branch calls lastError(). That only works if the call that failed is also the last one that set errno, and two steps before the condition can break this: the construction of Address and, in listenAt, the unlink.

The simplest case is a process that has reached its descriptor limit. In listenAt, socket fails with EMFILE, which is 24 on Linux, but the code carries on and calls unlink. If there is no file at the path, unlink sets errno to ENOENT, which is 2, and the code deliberately accepts that value. The condition then sees the invalid listener and throws a FileError with ENOENT. The person is told that the file does not exist, when the process has in fact run out of descriptors. If there is a file, the reason normally survives, but the file has been removed although there was never a socket to replace it.

Address has the same weakness one level down. For a path that does not fit into sun_path it opens the parent directory and formats the descriptor number into a name under /proc/self/fd, without checking that open worked. Suppose one descriptor is left and the path is long. The socket takes that descriptor, open fails with EMFILE, and the name becomes /proc/self/fd/-1/velmo-mail.sock. The later connect or bind fails with ENOENT because no such entry exists, so the real cause is lost again. With the check in place, both functions give EMFILE.

The third case produces no error where there should be one. The route through /proc/self/fd shortens the directory but keeps the whole file name. Take a 120-byte file name in /tmp: the path has 125 bytes, which is over the 108 bytes of sun_path, and with descriptor 4 the replacement name has 16 plus 120, so 136 bytes. The memcpy is skipped and sun_path stays all zeros. With the full address size, Linux reads that as a name in the abstract namespace, so bind can succeed without creating any file. listenAt then returns a listener that nobody finds at the path, and connectTo probably gets a refused connection. Both should give filename_too_long.

I want each reason captured where the failure happens. For the socket, madeSocket can return std::expected with the error code, which is what connectTo already returns to its own callers. Nothing that runs afterwards can then change the reason. Checking the descriptor right after madeSocket and calling lastError() there would also work today, but it would leave the same trap for the next person who puts a call between the two.

For Address I prefer a stored error code with an accessor over an exception from the constructor. connectTo reports its failures as a value, so a throwing constructor would force it to catch and translate, while listenAt would let the exception through. A stored code lets each function report in its own way: listenAt throws FileError with the path it was given, and connectTo returns std::unexpected. The constructor returns as soon as it has recorded an error, so the formatted name never contains an invalid descriptor and the memcpy only runs when the name fits.

The order in listenAt matters too. The socket and the address can both be checked before anything on disk changes, so the unlink should come after both checks. A file that is already there then survives when the process has no descriptor left, when the parent directory can't be opened, or when the file name is too long. The unlink itself has to stay before bind, because bind fails on a path that exists, and it keeps treating ENOENT as no error. A failure of bind or listen can still come after the removal, and for those calls lastError() in the final condition is correct, because they are the last calls made.

The signatures stay as they are, so callers that test has_value() or take value() from connectTo keep working. When the parent directory of a long path is missing, open fails with ENOENT, which is the same value that connect gives today for the -1 name. A client that treats ENOENT as meaning that no application is running therefore still gets it in that case. The program's socket is called velmo-mail.sock, which is 15 bytes, so the new filename_too_long result does not affect normal use.

A few details need care. The error for the long file name is made with std::make_error_code from std::errc, which uses the generic category just as lastError() does, so comparisons behave the same for both. In listenAt the descriptor now sits inside an expected, so it has to be moved out on return, and I include <utility> for that. In connectTo the failed result of madeSocket can be returned directly, because the types are the same.

Tests can pin this down without much setup. A 120-byte file name in a temporary directory should make connectTo return filename_too_long and listenAt throw a FileError with that reason, and an ordinary file placed there beforehand should still exist afterwards. Lowering RLIMIT_NOFILE so that no descriptor is free should give too_many_files_open from listenAt on a path without a file, where the present code gives no_such_file_or_directory. A long directory with a short file name should still listen and connect, so that the route through /proc/self/fd stays covered.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo {
 
@@ -25,6 +26,8 @@
 }
 
 /// The address of a socket. One that is too long for the system goes through the open directory instead.
+/// When that is impossible too, error() gives the reason and get() must not be used: an empty sun_path
+/// is a valid address of its own on Linux, so the system would not report the failure.
 class Address {
   public:
     explicit Address(const std::filesystem::path& path) {
@@ -35,22 +38,37 @@
         // directory_ keeps that descriptor open for as long as the address is in use.
         if (name.size() >= sizeof value_.sun_path) {
             directory_ = FileDescriptor(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!directory_) {
+                error_ = lastError();
+                return;
+            }
             name = fmt::format("/proc/self/fd/{}/{}", directory_.get(), path.filename().string());
         }
-        // Copied with its terminating NUL, and only when it fits.
-        if (name.size() < sizeof value_.sun_path) std::memcpy(value_.sun_path, name.c_str(), name.size() + 1);
+        // The way through the directory does not shorten the file name, which can be too long by itself.
+        if (name.size() >= sizeof value_.sun_path) {
+            error_ = std::make_error_code(std::errc::filename_too_long);
+            return;
+        }
+        // Copied with its terminating NUL.
+        std::memcpy(value_.sun_path, name.c_str(), name.size() + 1);
     }
 
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&value_); }
     static constexpr socklen_t size = sizeof(sockaddr_un);
+    /// Why there is no address for the path; empty when get() can be used.
+    std::error_code error() const { return error_; }
 
   private:
     sockaddr_un value_{};
     FileDescriptor directory_;
+    std::error_code error_;
 };
 
-FileDescriptor madeSocket() {
-    return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+/// A new socket, or the reason why there is none, taken before another call can change errno.
+std::expected<FileDescriptor, std::error_code> madeSocket() {
+    FileDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor) return std::unexpected(lastError());
+    return descriptor;
 }
 
 }
@@ -60,23 +78,28 @@
 }
 
 FileDescriptor listenAt(const std::filesystem::path& path) {
-    FileDescriptor listener = madeSocket();
+    // The socket and its address come before the removal below, so that a file that is there stays
+    // when one of them can't be had.
+    auto listener = madeSocket();
+    if (!listener) throw FileError(path, listener.error());
     const Address address(path);
+    if (address.error()) throw FileError(path, address.error());
     // An existing file is removed first, because bind fails on a path that exists; only its
     // absence is no error.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError(path, lastError());
     // The file gets the mode of the socket.
-    if (!listener || fchmod(listener.get(), 0600) != 0 || bind(listener.get(), address.get(), Address::size) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0)
+    if (fchmod(listener->get(), 0600) != 0 || bind(listener->get(), address.get(), Address::size) != 0 ||
+        listen(listener->get(), SOMAXCONN) != 0)
         throw FileError(path, lastError());
-    return listener;
+    return std::move(*listener);
 }
 
 std::expected<FileDescriptor, std::error_code> connectTo(const std::filesystem::path& path) {
-    FileDescriptor descriptor = madeSocket();
+    auto descriptor = madeSocket();
+    if (!descriptor) return descriptor;
     const Address address(path);
-    if (!descriptor || connect(descriptor.get(), address.get(), Address::size) != 0)
-        return std::unexpected(lastError());
+    if (address.error()) return std::unexpected(address.error());
+    if (connect(descriptor->get(), address.get(), Address::size) != 0) return std::unexpected(lastError());
     return descriptor;
 }
 
